The refusal check in the fit command tests reads the last error box without making sure that the refused fit showed one, so a silent refusal causes undefined behaviour instead of a clean failure. It should judge just the fit it runs, whatever the test did before.

`expectRefusal` announces a box, runs `fit()` and compares `dialogs.boxes.back()` with the expected text. Nothing establishes that this `fit()` added a box. `boxes` is a plain `std::vector`, so if a test's first refusal is silent, `back()` is called on an empty vector, which is undefined behaviour. The test may then crash before it reports anything useful. If an earlier refusal has already left a box, `back()` returns that one, and the failure shows an old text as if the current fit had produced it.

The other two checks are absolute as well: `output.requests` must be empty and `watch.asked` must be 0. They therefore describe the whole test so far rather than this one refusal. That is why the test with the propagation calls `output.requests.clear()` before `expectRefusal`: the propagation probably opens an output window of its own. I could put an `ASSERT_FALSE(dialogs.boxes.empty())` in front of `back()`, but an old box would satisfy it, and the manual clearing would remain. Taking the three counts before `fit()` and comparing afterwards solves both problems in the helper, and the recorded requests can stay as they are.

Suppose the first refusal in a test shows no box. Today `back()` reads from a vector of size 0. With the counts, the assertion reports size 0 where 1 is expected, and `back()` is not reached. If one box is already there and the next refusal is silent, the assertion reports 1 instead of 2, rather than a misleading text comparison. Two boxes from a single refusal also fail at that point, even when the last one has the right text.

The size check has to be an `ASSERT_EQ`, because `back()` is safe only after it holds. It leaves only the helper, so I place the output and clock checks before it, where they run even when the box is missing. These checks lose no strength: an opened screen or a clock reading during the refused fit still changes its count. The expected texts stay the same, and a correct refusal still passes.

@@ -46,13 +46,19 @@
     markParametersSet(session);
   }
   void fit() { MenAdaAda(session, TestPorts(dialogs, window, output, watch)); }
+  // Compares with the counts from before the fit, so that earlier boxes and screens do not matter.
   void expectRefusal(const std::string& text) {
+    const std::size_t boxes = dialogs.boxes.size();
+    const std::size_t screens = output.requests.size();
+    const int asked = watch.asked;
     dialogs.expectBox();
     fit();
+    // A refusal must come before the output screen opens and before the clock is read.
+    EXPECT_EQ(output.requests.size(), screens);
+    EXPECT_EQ(watch.asked, asked);
+    // Without a new box, `back` would give an old one or read an empty vector.
+    ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
     EXPECT_EQ(dialogs.boxes.back(), (ScriptedDialogs::Box{"ERRORE !", text}));
-    // A refusal must come before the output screen opens and before the clock is read.
-    EXPECT_TRUE(output.requests.empty());
-    EXPECT_EQ(watch.asked, 0);
   }
   CountingClock watch;
 };
@@ -105,7 +111,6 @@
   EXPECT_EQ(session.analysis.ParVar, kFalse);
   EXPECT_FALSE(window.menuEnabled[Control::MenDatSim]);
   EXPECT_TRUE(window.menuEnabled[Control::MenAdaAda]);
-  output.requests.clear();
   expectRefusal("Parametri NON Definiti!  <*> per Continuare");
 
   form.execute({"2", "3", "1", "1"});
